The report labels mix two jobs in their printing code: working out positions and sizes, and drawing. The rule for how many lines of a stretched text fit is written out once for measuring and again for printing, in different forms, so a correction to one can easily miss the other. The placement of single-line text, horizontal and vertical lines and unstretched pictures is likewise buried between canvas calls.

Please separate these calculations from the drawing, and let measuring and printing share the line-fitting rules. Printed output, returned bottoms and public interfaces must stay exactly as they are.

The core of the problem is the multi-line label. PrintLines decides how many lines go into the present part and how high that part becomes, and GetPrintBottom makes nearly the same decision when it predicts the bottom. Both clamp the line height to at least 1, subtract two margins from the available space, divide, and limit the result to the lines that remain. They are written differently enough that a reader has to prove they agree.

They do not agree completely, and the differences are easy to overlook. On a first part, PrintLines takes at least one line even when none fits, while GetPrintBottom counts zero in that case. On a later part where no line fits, PrintLines uses up the whole available height, while GetPrintBottom reports only the two margins plus one pixel. A maintainer who changes one function may mistake such a difference for an error in the other.

I want the shared arithmetic in one place, with the two differences stated beside each other. A small class, TLineRoom, holds the clamped line height, the margin and the label's height. Its private Fitting and HeightOf carry the common division and multiplication. Fixed and Stretched describe what gets printed, and Measured gives the height that GetPrintBottom needs. All of them are plain arithmetic and touch neither the canvas nor the label.

An alternative is to let GetPrintBottom call the same function as PrintLines and return its height. That would remove the two differences, but it would also change the bottoms that the band receives, and probably page breaks with them. The task rules that out, so Measured stays a separate method. Another route is new private methods on TQelTVLabel, but that needs a change to the class declaration for code that uses none of the label's state beyond a few integers. File-local helpers in the unnamed namespace, next to Bar, are enough.

A concrete case checks the arithmetic. Take Top 10, Height 40, margin 2, ten lines of 15 pixels and 110 available on the first part. Today GetPrintBottom subtracts Top and gets 100, divides 96 by 15, takes 6 lines and returns 10 + 90 + 4, which is 104. PrintLines receives 100, prints 6 lines with a height of 94, and PrintAndGetBottom adds Top to reach 104. With TLineRoom, Measured and Stretched both return 94 for a room of 100, so both results remain 104.

For the next part, with 100 available again, 4 lines remain. GetPrintBottom returns 60 + 4 + 1, which is 65, while PrintLines returns 64 and sets the done flag. The extra pixel stays in GetPrintBottom and is not moved into Measured, because it belongs to where PrintAndGetBottom places later parts and not to the fitting of lines.

The first-part branch of GetPrintBottom also contains a test that can never fail. It returns early when Available - Top() is less than Height(), and further down it asks whether Available is at least Top() + Height(), which is already certain at that point. Measured therefore keeps the early return and then takes the larger of the text height and the label height. I keep the early return because two margins alone may exceed a very low label, and a plain maximum would then give a different number.

The done flag needs similar care. PrintLines sets it for a stretched label when count is 0 or when FLinesPrinted + n reaches count. Since n is never negative, comparing the lines of this part with the remaining lines covers both conditions, including a count of 0. Stretched returns that as Last, and Fixed always returns true, since a label of fixed height ends after one part. PrintLines only ever sets the flag and does not clear it, so the new code calls SetDone only when Last is true.

Single-line text has the same mixture in a smaller form. The x, y and TA_* alignment are worked out by an if chain and a switch in the middle of the drawing code. AnchorText returns all three together. The present code uses Width() and Height() of the label, not the size of R, so I pass a rectangle that starts at R's corner and has the label's own size. For a height of 40, a font height of -12 and laCenterVert, the offset is (40 - 16) / 2, which is 12 both before and after.

For TQelLine, the y of a horizontal bar and the x of a vertical one each come from a nested conditional inside a switch case. HorizontalRule and VerticalRule return the complete rectangle. With R from (10, 20) to (110, 40), a pen width of 3 and laBottom, today's call fills from (10, 37) to (111, 40), and HorizontalRule returns the same rectangle. The right edge stays one past R.Right, which the present width of R.Right - R.Left + 1 also yields. The diagonals keep drawing with the pen.

An unstretched picture needs its rectangle twice: for Draw and for the output border. PlacePicture computes it once, with the centring offset if Center is set. A picture 140 wide in a label of 100 starts 20 pixels left of R.Left, because (100 - 140) / 2 is -20, and the border still runs one pixel past the picture's right and bottom. While painting, frame still stays on the label's rectangle.

The last repeated piece is the label's rectangle on the page. TQelLabel::PrintLabel and both branches in PrintAndGetBottom spell out four sums each, and they differ only in the vertical start. PlaceLabel takes that start as a parameter. It uses the framework's Bounds, with which TControl already builds its BoundsRect from left, top, width and height. The rectangle must still be computed after DoBeforePrint, since a handler may move or resize the label, so I leave that order alone.

The helpers for text and lines need the types of the alignment values. I take them with decltype from laCenter and laMiddle, which keeps them tied to the values the code already compares. This assumes that AlignHorizontal() and AlignVertical() return those same enumerations; the existing comparisons and the switch make that very likely, and the compiler confirms it. The opening comment also gets a sentence that points readers to the helpers.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are the two parts above with bottoms 104, then 65 measured and 64 printed, a first part with less room than one line, a later part where no line fits, and an empty text. A recording canvas could also compare the rectangles for each line alignment, for the text alignments, and for a centred picture larger than its label. Since the order of canvas calls is unchanged in these functions, existing expectations should hold as they stand.

@@ -4,7 +4,8 @@
  * on the page's canvas and returns the bottom it reached. Stretching text may need several such
  * calls; FLinesPrinted and FFirstPart carry its progress from one to the next until the done flag
  * is set. Drawing goes through the virtual DrawOnCanvas, except that multi-line text printed by
- * PrintAndGetBottom goes straight to PrintLines.
+ * PrintAndGetBottom goes straight to PrintLines. Places and sizes come from the helpers at the top
+ * of the file, which draw nothing; measuring and printing count lines with the same TLineRoom.
  */
 #include "reports/QelCtrl.h"
 
@@ -26,6 +27,127 @@
   Canvas->Brush->SetColor(clBlack);
   Canvas->Brush->SetStyle(bsSolid);
   Canvas->FillRect(TRect{L, T, R, B});
+}
+
+using THorizontalChoice = decltype(laCenter);
+using TVerticalChoice = decltype(laMiddle);
+
+// What one call of PrintLines prints: the number of lines, the height of the part, and whether the
+// text ends with it.
+struct TLinePart {
+  Integer Lines;
+  Integer Height;
+  bool Last;
+};
+
+// The room a multi-line label has for its lines. Measuring and printing differ in two cases, which
+// Stretched and Measured name; everything else they share.
+class TLineRoom {
+ public:
+  TLineRoom(Integer LineHeight, Integer Margin, Integer LabelHeight)
+      : FLineHeight(std::max<Integer>(LineHeight, 1)), FMargin(Margin), FLabelHeight(LabelHeight) {}
+
+  // Without stretching the height is fixed: lines beyond it are not printed, and the label is done
+  // after this one part.
+  TLinePart Fixed(Integer Count) const {
+    return {std::min(Count, std::max<Integer>(Fitting(FLabelHeight), 1)), FLabelHeight, true};
+  }
+
+  // With 100 available, a margin of 2 and lines of 15, 6 lines fit. Of 10 lines the first part
+  // prints 6 with a height of 94, or the label's height if that is larger; the next prints 4 with
+  // a height of 64 and is the last.
+  TLinePart Stretched(Integer Remaining, Integer Available, bool First) const {
+    Integer fitting = Fitting(Available);
+    // One line is taken even when none fits, so that the first part makes progress.
+    if (First) fitting = std::max<Integer>(fitting, 1);
+    const Integer lines = std::max<Integer>(0, std::min(fitting, Remaining));
+    Integer height = HeightOf(lines);
+    if (First) height = std::max(height, FLabelHeight);
+    // On a later part where no line fits, the whole rest is used up and the label stays
+    // unfinished, to go on at the next call.
+    if (lines == 0 && Remaining > 0) height = Available;
+    return {lines, height, lines >= Remaining};
+  }
+
+  // The height foretold for a stretched part. Unlike Stretched it forces no line into a first part
+  // and does not use up the rest when no line fits.
+  Integer Measured(Integer Remaining, Integer Available, bool First) const {
+    const Integer height = HeightOf(std::min(Fitting(Available), Remaining));
+    if (!First) return height;
+    // Too little room for the label's own height: the result lies beyond Available. With a label
+    // height of 40 and 35 available it is 40.
+    if (Available < FLabelHeight) return FLabelHeight;
+    // A short text still takes the label's own height: 3 lines of 15 with margin 2 need 49, but a
+    // label height of 80 makes it 80.
+    return std::max(height, FLabelHeight);
+  }
+
+ private:
+  Integer Fitting(Integer Room) const { return std::max<Integer>(0, (Room - 2 * FMargin) / FLineHeight); }
+  Integer HeightOf(Integer Lines) const { return Lines * FLineHeight + 2 * FMargin; }
+
+  Integer FLineHeight;
+  Integer FMargin;
+  Integer FLabelHeight;
+};
+
+// The label's rectangle on the page, with its top at Y. Left is relative to the page's current X:
+// with PageX 100, Left 20 and Width 65 the rectangle runs from 120 to 185.
+TRect PlaceLabel(const TQelLabel& Label, Integer PageX, Integer Y) {
+  return Bounds(PageX + Label.Left(), Y, Label.Width(), Label.Height());
+}
+
+// The point a single line of text is drawn at, and the TA_* flags that say how it lies there.
+struct TTextAnchor {
+  Integer X;
+  Integer Y;
+  Integer Align;
+};
+
+TTextAnchor AnchorText(const TRect& Box, Integer Margin, Integer FontHeight, THorizontalChoice Horizontal,
+                       TVerticalChoice Vertical) {
+  TTextAnchor anchor{Box.Left + Margin, Box.Top + Margin, TA_LEFT};
+  if (Horizontal == laCenter) {
+    anchor.X = Box.Left + Box.Width() / 2;
+    anchor.Align = TA_CENTER;
+  } else if (Horizontal == laRight) {
+    anchor.X = Box.Left + Box.Width() - Margin;
+    anchor.Align = TA_RIGHT;
+  }
+  switch (Vertical) {
+    case laMiddle: anchor.Y = Box.Top + Box.Height() / 2; anchor.Align |= TA_BASELINE; break;
+    case laBottom: anchor.Y = Box.Top + Box.Height() - Margin; anchor.Align |= TA_BOTTOM; break;
+    // The text keeps its top alignment and Y is moved instead, taking 4/3 of the font height as
+    // the line: Height 40 and font height 12 give (40 - 16) / 2 = 12.
+    case laCenterVert: anchor.Y = Box.Top + (Box.Height() - std::abs(FontHeight) * 4 / 3) / 2; break;
+    default: break;
+  }
+  return anchor;
+}
+
+// The filled rectangles that stand for horizontal and vertical lines. Along the line they reach one
+// pixel past R; a centred one starts at the middle of the label's own height or width.
+TRect HorizontalRule(const TRect& R, Integer LabelHeight, Integer Thickness, TVerticalChoice Align) {
+  const Integer y = Align == laTop      ? R.Top
+                    : Align == laBottom ? R.Bottom - Thickness
+                                        : R.Top + LabelHeight / 2;
+  return TRect{R.Left, y, R.Right + 1, y + Thickness};
+}
+
+TRect VerticalRule(const TRect& R, Integer LabelWidth, Integer Thickness, THorizontalChoice Align) {
+  const Integer x = Align == laLeft    ? R.Left
+                    : Align == laRight ? R.Right - Thickness
+                                       : R.Left + LabelWidth / 2;
+  return TRect{x, R.Top, x + Thickness, R.Bottom + 1};
+}
+
+// The rectangle an unstretched picture covers. A centred picture larger than the label gets a
+// negative offset: 140 wide in a label of 100 starts 20 to the left and sticks out equally on both
+// sides.
+TRect PlacePicture(const TRect& R, Integer LabelWidth, Integer LabelHeight, const TGraphic& Picture, bool Centered) {
+  const Integer dx = Centered ? (LabelWidth - Picture.Width()) / 2 : 0;
+  const Integer dy = Centered ? (LabelHeight - Picture.Height()) / 2 : 0;
+  return Bounds(R.Left + dx, R.Top + dy, Picture.Width(), Picture.Height());
 }
 
 }  // namespace
@@ -129,9 +251,8 @@
   // should give the same answer each time it is asked for one printing.
   if (CanPrint()) {
     DoBeforePrint();
-    // Label positions are relative to the page's current point: with X 100, Left 20 and Width 65
-    // the rectangle runs from 120 to 185.
-    const TRect r{Page->X() + Left(), Page->Y() + Top(), Page->X() + Left() + Width(), Page->Y() + Top() + Height()};
+    // Placed only now, because the handler may have moved or resized the label.
+    const TRect r = PlaceLabel(*this, Page->X(), Page->Y() + Top());
     DrawOnCanvas(Page->Canvas(), r, Available);
     DoAfterPrint();
   }
@@ -287,41 +408,22 @@
 Integer TQelTVLabel::PrintLines(TOlmCanvas* Canvas, const TRect& R, Integer Available) {
   Canvas->SetTextAngle(0);
   FormatLines();
-  const Integer lineHeight = std::max<Integer>(FMemo->LineHeight, 1);
   const Integer count = FMemo->LineCount;
   const Integer margin = BorderMargin();
-  Integer n, height;
-  if (Stretch()) {
-    // With 100 available, a margin of 2 and lines of 15, 6 lines fit. Of 10 lines the first part
-    // prints 6 with a height of 94, or the label's height if that is larger; the next prints 4
-    // with a height of 64 and sets the done flag.
-    n = (Available - 2 * margin) / lineHeight;
-    // One line is taken even when none fits, so that the first part makes progress.
-    if (FFirstPart) n = std::max<Integer>(n, 1);
-    n = std::max<Integer>(0, std::min(n, count - FLinesPrinted));
-    height = n * lineHeight + 2 * margin;
-    if (FFirstPart) height = std::max(height, Height());
-    if (count == 0 || FLinesPrinted + n >= count) SetDone(true);
-    // On a later part where no line fits, the whole rest is used up and the label stays
-    // unfinished, to go on at the next call.
-    if (n == 0 && FLinesPrinted < count) height = Available;
-  } else {
-    height = Height();
-    // Without stretching the height is fixed: lines beyond it are not printed, and the label is
-    // done after this one part.
-    n = std::min(count, std::max<Integer>(1, (Height() - 2 * margin) / lineHeight));
-    SetDone(true);
-  }
-  DrawBackground(Canvas, TRect{R.Left, R.Top, R.Left + Width(), R.Top + height - 1});
-  if (n > 0) {
+  const TLineRoom room(FMemo->LineHeight, margin, Height());
+  const TLinePart part =
+      Stretch() ? room.Stretched(count - FLinesPrinted, Available, FFirstPart) : room.Fixed(count);
+  if (part.Last) SetDone(true);
+  DrawBackground(Canvas, TRect{R.Left, R.Top, R.Left + Width(), R.Top + part.Height - 1});
+  if (part.Lines > 0) {
     FMemo->FirstLine = FLinesPrinted;
     // LastLine is inclusive, hence the - 1.
-    FMemo->LastLine = FLinesPrinted + n - 1;
+    FMemo->LastLine = FLinesPrinted + part.Lines - 1;
     FMemo->Draw(Canvas, R.Left + margin, R.Top + margin);
   }
-  DrawBorder(Canvas, TRect{R.Left, R.Top, R.Left + Width(), R.Top + height}, BorderType(), FPainting);
-  FLinesPrinted += n;
-  return height;
+  DrawBorder(Canvas, TRect{R.Left, R.Top, R.Left + Width(), R.Top + part.Height}, BorderType(), FPainting);
+  FLinesPrinted += part.Lines;
+  return part.Height;
 }
 
 // Starts again from the first line. Available counts from the top of the band, so multi-line text,
@@ -346,10 +448,10 @@
     // first part, OnAfterPrint with the one that finishes the text.
     if (FFirstPart) {
       DoBeforePrint();
-      r = TRect{Page->X() + Left(), Page->Y() + Top(), Page->X() + Left() + Width(), Page->Y() + Top() + Height()};
+      r = PlaceLabel(*this, Page->X(), Page->Y() + Top());
       result = PrintLines(Page->Canvas(), r, Available - Top()) + Top();
     } else {
-      r = TRect{Page->X() + Left(), Page->Y() + 1, Page->X() + Left() + Width(), Page->Y() + 1 + Height()};
+      r = PlaceLabel(*this, Page->X(), Page->Y() + 1);
       result = PrintLines(Page->Canvas(), r, Available);
     }
     if (Done()) DoAfterPrint();
@@ -365,28 +467,17 @@
   if (!CanPrint()) return 0;
   if (!IsMultiLine()) return Top() + Height();
   FormatLines();
-  const Integer lineHeight = std::max<Integer>(FMemo->LineHeight, 1);
   // Measuring changes state here: blank lines at the start of a continued part are passed over for
   // good, and PrintLines then begins after them.
   if (!FFirstPart && SuppressWhiteSpace)
     while (FLinesPrinted < FMemo->LineCount && Trim(FMemo->Lines->Strings(FLinesPrinted)).empty()) ++FLinesPrinted;
   if (!Stretch()) return Top() + Height();
   const Integer remaining = FMemo->LineCount - FLinesPrinted;
-  const Integer margin = BorderMargin();
-  if (FFirstPart) {
-    // Too little room for the label's own height: the bottom returned lies beyond Available. With
-    // Top 10, Height 40 and 45 available it is 50.
-    if (Available - Top() < Height()) return Top() + Height();
-    Integer bottom = Top() + std::min(remaining, std::max<Integer>(0, (Available - Top() - 2 * margin) / lineHeight)) *
-                                 lineHeight +
-                     2 * margin;
-    // A short text still takes the label's own height: 3 lines of 15 with Top 10 and margin 2 end
-    // at 59, but a Height of 80 makes it 90.
-    if (bottom < Top() + Height() && Available >= Top() + Height()) bottom = Top() + Height();
-    return bottom;
-  }
+  const TLineRoom room(FMemo->LineHeight, BorderMargin(), Height());
+  // Only the first part starts at Top(), so only its room is reduced by it.
+  if (FFirstPart) return Top() + room.Measured(remaining, Available - Top(), true);
   // The extra 1 matches the pixel by which PrintAndGetBottom moves later parts down.
-  return std::min(remaining, std::max<Integer>(0, (Available - 2 * margin) / lineHeight)) * lineHeight + 2 * margin + 1;
+  return room.Measured(remaining, Available, false) + 1;
 }
 
 void TQelTVLabel::DrawOnCanvas(TOlmCanvas* Canvas, const TRect& R, Integer Available) {
@@ -411,24 +502,9 @@
   }
   DrawBackground(Canvas, R);
   Canvas->SetFont(Font());
-  const Integer margin = BorderMargin();
-  Integer x = R.Left + margin, align = TA_LEFT;
-  if (AlignHorizontal() == laCenter) {
-    x = R.Left + Width() / 2;
-    align = TA_CENTER;
-  } else if (AlignHorizontal() == laRight) {
-    x = R.Left + Width() - margin;
-    align = TA_RIGHT;
-  }
-  Integer y = R.Top + margin;
-  switch (AlignVertical()) {
-    case laMiddle: y = R.Top + Height() / 2; align |= TA_BASELINE; break;
-    case laBottom: y = R.Top + Height() - margin; align |= TA_BOTTOM; break;
-    // The text keeps its top alignment and y is moved instead, taking 4/3 of the font height as
-    // the line: Height 40 and font height 12 give (40 - 16) / 2 = 12.
-    case laCenterVert: y = R.Top + (Height() - std::abs(Font()->Height()) * 4 / 3) / 2; break;
-    default: break;
-  }
+  // The text is placed by the label's own size, from the corner of R.
+  const auto [x, y, align] = AnchorText(Bounds(R.Left, R.Top, Width(), Height()), BorderMargin(), Font()->Height(),
+                                        AlignHorizontal(), AlignVertical());
   Canvas->SetTextAlign(align);
   Canvas->SetTextAngle(RotateFont());
   TQelPage* page = Band() ? Band()->Page() : nullptr;
@@ -451,28 +527,20 @@
   const Integer pw = Pen()->Width();
   // Horizontal and vertical lines are filled rectangles as thick as the pen is wide; diagonals are
   // drawn with the pen itself.
-  auto solid = [&](Integer L, Integer T, Integer W, Integer H) {
+  auto solid = [&](const TRect& Rule) {
     TBrush b;
     b.SetColor(Pen()->Color());
     b.SetStyle(bsSolid);
     Canvas->SetBrush(&b);
-    Canvas->FillRect(TRect{L, T, L + W, T + H});
+    Canvas->FillRect(Rule);
   };
   switch (FLineType) {
-    case ltHorizontal: {
-      const Integer y = AlignVertical() == laTop      ? R.Top
-                        : AlignVertical() == laBottom ? R.Bottom - pw
-                                                      : R.Top + Height() / 2;
-      solid(R.Left, y, R.Right - R.Left + 1, pw);
+    case ltHorizontal:
+      solid(HorizontalRule(R, Height(), pw, AlignVertical()));
       break;
-    }
-    case ltVertical: {
-      const Integer x = AlignHorizontal() == laLeft    ? R.Left
-                        : AlignHorizontal() == laRight ? R.Right - pw
-                                                       : R.Left + Width() / 2;
-      solid(x, R.Top, pw, R.Bottom - R.Top + 1);
+    case ltVertical:
+      solid(VerticalRule(R, Width(), pw, AlignHorizontal()));
       break;
-    }
     case ltDiagonalLeft:
       Canvas->MoveTo(R.Left, R.Top);
       Canvas->LineTo(R.Right, R.Bottom);
@@ -562,17 +630,11 @@
     if (Stretch()) {
       Canvas->StretchDraw(R, g);
     } else {
-      Integer x = R.Left, y = R.Top;
-      if (Center) {
-        // A picture larger than the label gets a negative offset: 140 wide in a label of 100
-        // starts 20 to the left and sticks out equally on both sides.
-        x += (Width() - g->Width()) / 2;
-        y += (Height() - g->Height()) / 2;
-      }
-      Canvas->Draw(x, y, g);
+      const TRect place = PlacePicture(R, Width(), Height(), *g, Center);
+      Canvas->Draw(place.Left, place.Top, g);
       // On output the border follows the picture as drawn; while painting it stays on the label's
       // rectangle.
-      if (!FPainting) frame = TRect{x, y, x + g->Width() + 1, y + g->Height() + 1};
+      if (!FPainting) frame = TRect{place.Left, place.Top, place.Right + 1, place.Bottom + 1};
     }
   }
   DrawBorder(Canvas, frame, BorderType(), FPainting);
